When a player changes the sound setting while the controller's own source is sounding, the change is not heard. The source keeps the volume it was started with until the next call on it. A long loop such as the search sound therefore goes on at full volume after the player turns sound off, and stays mute after sound is turned on. A sound started on that source through the controller should take up a changed setting within a fraction of a second, for as long as it sounds. Sources that callers supply should behave as they do now.

The stored sound volume is read only when somebody calls the controller. The comment at the top says so: the value is read again at each call on a source, and a changed setting is heard from the next call on. That suits short effects, because the next dice roll or step comes soon. It suits the controller's own source badly, because that source carries looping and long sounds, and a loop may run for many seconds with no further call.

Take a stored volume of 1 and a caller that starts the search clip as a loop. The source gets volume 1 and begins to play. The player then switches sound off, so the stored value becomes 0. Under the present lines nothing looks at the store again, so the source stays at 1 and the loop is heard in full until someone calls the controller for that source. The reverse case is just as wrong: a loop started while the value is 0 stays mute after the value becomes 1.

The settings switch could push the new value into the controller, but that needs a change in the settings code and a new entry point in the class. Overriding `update()` would also need a new declaration, and it would run every frame even when no sound plays. `Node` already offers timed calls by name, which belong to the node and end with it. A repeating call that exists only while the loop source sounds fits the need and leaves the class's interface alone.

One helper, `updateFollowing`, decides whether that call should be running. It takes the source that was just started or stopped and ignores it unless it is the one in `loopAudioSource`. If that source is playing and no call is pending, it begins one; if the source is silent, it cancels the call. Because it looks at the resulting state and not at what the caller asked for, the same line serves after a start and after a stop, and a second start cannot create a second call.

The loop source is a public member, so a caller can also hand it to `PlayAudio`, `PlayOneShot` or `StopAudio` as an ordinary source. I therefore use the helper in those three methods as well as in the `PlayAudio` that takes a clip. For any other source the helper returns at its first comparison, so the dice and the turn timer, which pass their own sources, get exactly what they get today.

I considered following the callers' sources too and decided against it. They belong to other nodes, and the controller receives only a raw pointer, so a call that runs later could touch a source that has already been destroyed. The controller owns its loop source, so it can look that one up afresh each time. If the member has been reset to none, or the sound has run out by itself, `followVolume` cancels the call and returns at once.

Reading the setting on every look would be wasteful, and it could be noisy: a stored text that is not a number is reported by the store, possibly on each read. `Prefs::changes()` exists for this purpose, since it moves with every value set or deleted. The call remembers the count from its last look and skips the read while the count is the same. A store that does not count returns 0, and in that case the value is read every time, as the contract of `changes()` asks.

With the new lines the first example runs differently. Suppose the count is 7 when the loop starts, and switching sound off makes it 8. The next look finds 8 instead of 7, reads 0, sees that it differs from the source's volume of 1 and calls `setVolume(0)`, which applies at once to what is sounding. The voice keeps running silently, so when the value returns to 1 and the count becomes 9, the same loop is heard again without a restart. If some unrelated key moves the count, the value read is still 1 and the source is left alone.

I choose 0.125 seconds between looks. That is short enough for a switch to seem immediate, and it asks the idle loop for only eight wake-ups a second while the source sounds. Cancelling right after a stop means that a quiet screen does not wake once more for nothing. The timed calls probably count game time, so if the game is paused the new volume would arrive when it resumes; that should be checked against how the settings panel behaves.

A controller used without a running engine needs no extra guard. An `AudioSource` is mute without an engine, so `isPlaying()` should be false there, and the branch that reaches for `Engine::get()` is not entered. The lambda holds a reference to the controller, which is safe because named calls end with their node.

A test should start a looping clip with the stored volume at 1, set the value to 0, run the virtual clock for about 0.2 seconds and expect the source's volume to be 0 while it still plays. Setting the value back to 1 should restore the volume with no new entry in the backend's play record. It should also check that no timed call remains after a stop, and that a source supplied by the test keeps its volume until the next call on it. The comment at the top has to change with this, because its last sentence no longer holds for the controller's own source.

@@ -1,15 +1,65 @@
 /*
  * Holds the game's sound clips and plays them at the stored sound volume. PlayAudio with a clip
  * uses the controller's own source; single clips go through UIAudioSource or a source the caller
- * supplies. The stored volume is read again at each of these calls on a source, so a changed
- * setting is heard from the next one on.
+ * supplies. The stored volume is read again at each of these calls on a source. While the
+ * controller's own source sounds, a timed call also keeps it at the stored volume, so a changed
+ * setting is soon heard in a running loop; a source the caller supplies takes the setting up at
+ * the next call on it.
  */
 #include "ui/SoundsController.h"
+
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "ui/SoundSettings.h"
 #include "ui/UIAudioSource.h"
+
+namespace {
+
+// The timed call that keeps the loop source at the stored volume. It is pending only while that
+// source sounds.
+constexpr const char* kFollowCall = "FollowSoundVolume";
+// Seconds between two looks at the store: short enough that the sound switch seems to act at
+// once, long enough that a waiting screen hardly wakes for it.
+constexpr float kFollowInterval = 0.125f;
+
+// One look at the store: puts a changed setting into the loop source. `seen` is the store's
+// change count at the last look.
+void followVolume(SoundsController& sounds, uint64_t& seen) {
+    auto* src = sounds.loopAudioSource.get();
+    // The sound ran out by itself, or the source was reset to none.
+    if (!src || !src->isPlaying()) {
+        // Return at once: the cancelled call may own `seen`.
+        sounds.cancelInvoke(kFollowCall);
+        return;
+    }
+    // The same count means that no value was set since the last look. A store that does not count
+    // gives 0 and is read every time.
+    const uint64_t count = engine::Engine::get().prefs().changes();
+    if (count != 0 && count == seen) return;
+    seen = count;
+    const float stored = sounds.volume();
+    if (stored != src->volume) src->setVolume(stored);
+}
+
+// To be called after `source` was started or stopped. Begins or ends the timed call to match what
+// the loop source does now; any other source is left alone, since its owner may destroy it at any
+// time.
+void updateFollowing(SoundsController& sounds, const engine::AudioSource* source) {
+    if (source != sounds.loopAudioSource.get()) return;
+    if (!source || !source->isPlaying()) {
+        sounds.cancelInvoke(kFollowCall);
+    } else if (!sounds.isInvoking(kFollowCall)) {
+        // The call ends with the node, so the reference stays good.
+        sounds.invokeRepeating(kFollowCall, kFollowInterval, kFollowInterval,
+                               [&sounds, seen = engine::Engine::get().prefs().changes()]() mutable {
+                                   followVolume(sounds, seen);
+                               });
+    }
+}
+
+}  // namespace
 
 SoundsController* SoundsController::m_Instance = nullptr;
 
@@ -83,6 +133,7 @@
     } else if (!src->isPlaying()) {
         src->Play();
     }
+    updateFollowing(*this, src);
 }
 
 void SoundsController::PlayOneShot(const engine::ClipPtr& clip) {
@@ -95,14 +146,17 @@
     if (!source || !clip) return;
     source->setVolume(volume());
     source->PlayOneShot(clip);
+    updateFollowing(*this, source);
 }
 
 void SoundsController::PlayAudio(engine::AudioSource* source) {
     if (!source) return;
     source->setVolume(volume());
     source->Play();
+    updateFollowing(*this, source);
 }
 
 void SoundsController::StopAudio(engine::AudioSource* source) {
     if (source && source->isPlaying()) source->Stop();
+    updateFollowing(*this, source);
 }
